A camera with Media ver20 can hold a JPEG video encoder, but our ver10 conversion treats it as if ver10 had no word for it: `videoEncoderToVer10` returns nothing, although its documented contract counts JPEG among the encodings that ver10 can express. The way back writes empty `GovLength` and `Profile` attributes for a JPEG configuration, and JPEG options come out labelled as H264 with empty ranges and profiles. JPEG encoders and their options should convert to proper ver10 JPEG forms, and JPEG configurations back to ver20 without H.264 leftovers. Results for H.264 must stay as they are.

The three video conversions are written as if H.264 were the sole encoding that both forms share. `videoEncoderToVer10` starts by comparing the `Encoding` text with `H264` and returns `std::nullopt` for anything else. The declaration of that function promises an empty result only for encodings other than H.264 and JPEG, so the code is narrower than its own contract. A ver10 client therefore gets no configuration for a JPEG encoder, even though the ver10 schema has JPEG as an encoding.

Simply relaxing that comparison would not be enough. Further down, the same function always appends an `H264` element and fills `GovLength` and `H264Profile` from the attributes of the ver20 element. A JPEG encoder normally has neither attribute, so the result would say JPEG and at the same time carry an H264 block with two empty values. The block has to depend on the encoding, while `RateControl`, `Multicast` and `SessionTimeout` apply to both encodings and can stay shared.

As an example, I take a ver20 configuration with `Encoding` JPEG, a `FrameRateLimit` of 12.5 and a `BitrateLimit` of 4096. Today the result is `std::nullopt`. With the new behaviour the result has a `RateControl` with `FrameRateLimit` 12, `EncodingInterval` 1 and `BitrateLimit` 4096, then `Multicast` if the source has one, then `SessionTimeout` PT60S, and no `H264` element. The truncation of 12.5 to 12 is the rule that already applies to H.264, because the ver10 limit is a whole number, and I see no reason to treat JPEG differently.

The way back has the matching weakness. `videoEncoderToVer20` sets the attributes `GovLength` and `Profile` unconditionally, from `H264/GovLength` and `H264/H264Profile` of what the client sent. For a JPEG configuration without an `H264` element, `textsAt` finds nothing and `value(0)` yields an empty string, so the stored element gets both attributes with empty values. The result of this function is what the media service keeps as the stored configuration, so a ver20 client would probably read those empty attributes later.

There is a second case on that path. A client that switches an encoder from H.264 to JPEG may well change only the `Encoding` text and send the old `H264` element along. Today a `GovLength` of 30 and a `Profile` of Main from that element would end up as attributes on a JPEG encoder. Skipping both attributes whenever the sent encoding is JPEG covers the missing element and the leftover one alike. The `H264` element itself does not get through either, because the children are copied by name and `H264` is not among the names.

I decide by the encoding that the client sends, not by the presence of an `H264` element. Testing for the element would handle the plain JPEG case, but it would still carry stale H.264 values over when the encoding is switched. It would also change what happens to an H264 configuration that arrives without its element, and today's result for H.264 should stay exactly as it is, with both attributes written from whatever `textsAt` finds.

I also considered taking `GovLength` and `Profile` from `present` for JPEG, since `RateControl` already starts from the present element. I decide against it. The fields kept in `RateControl` still mean something after the write, whereas a GOP length and an H.264 profile say nothing about a stream of single JPEG images. If the present encoder was H.264 before the switch, copying them would reintroduce the leftovers that I want to avoid.

The options conversion needs the largest rework. `videoOptionsToVer10` builds one element named `H264` whatever the encoding of its input is. Take JPEG options with `FrameRatesSupported` "1 5 10 15" and neither `GovLengthRange` nor `ProfilesSupported`. Splitting an absent attribute gives a list with one empty string, so the present result is an `H264` element with an empty `GovLengthRange`, a `FrameRateRange` from 1 to 15 and a single empty `H264ProfilesSupported`. That describes an H.264 encoder that does not exist.

With the new behaviour the same input gives a `JPEG` element with the `ResolutionsAvailable` of the source, a `FrameRateRange` from 1 to 15 and an `EncodingIntervalRange` from 1 to 1. These are the fields that ver10 has for JPEG, in its order. The element stands once directly in `Options` and once under `Extension`, where `BitrateRange` is added, because ver10 extends its JPEG options in the same way as its H.264 options.

To get there without copying code, I split the body into small helpers in the anonymous namespace. One builds the H.264 element, one builds the JPEG element, and both share the frame rate and encoding interval ranges, which follow each other in both elements. The present local lambda `range` becomes a function because more than one helper now needs it. An `if` around each H.264 line inside the present function would also work, but it would hide the order of the children, and in these conversions the order is the main thing a reader has to verify.

The order of operations in the outer function still matters. The first copy of the encoding's element must be appended before `BitrateRange` is copied into the local one, since otherwise the range would also appear outside `Extension`. I keep that sequence and the comment that explains it, and the choice between H.264 and JPEG happens once, before it. For H.264 options the children come out in the same order as now: resolutions, GOP length range, frame rate range, encoding interval range, profiles.

Other encodings keep their present treatment. An H265 encoder still gives `std::nullopt`, as ver10 has no name for it. Options whose `Encoding` is missing or is not JPEG still go down the H.264 path, so callers that pass H.264 options notice nothing. The parameter of `videoOptionsToVer10` is documented as options of H.264, so the media service probably picks those out before it calls. Whether it should now hand over JPEG options as well still has to be checked there; the conversion itself will be ready for them.

The validation of what a client sends also deserves a look. `whyNotAllowed` distinguishes ver20 and ver10 encoders, and I have to check that it accepts a ver10 JPEG configuration without an `H264` element. The conversions do not depend on the answer, because they only translate what they are given.

Tests should pin the JPEG encoder example above, including the absence of `H264`, and the way back both without an `H264` element and with a leftover one, checking with `hasAttribute` that neither `GovLength` nor `Profile` exists. For options, a test should look at the names and order of the children of `JPEG` and confirm that `BitrateRange` stands only under `Extension`. Beside these, an H.264 encoder and its options should be compared as a whole with their present results, and H265 should still give an empty optional.

@@ -5,6 +5,8 @@
  * but no children. It then adds the target form's tt children in that form's order with copy and
  * fills what only that form has with fixed values. The maker's own elements are appended last by
  * copyForeign.
+ * Of the video encodings, H.264 and JPEG have a ver10 form. What only H.264 has, its GovLength and
+ * profile, is left out for JPEG in both directions.
  */
 #include "fleet/onvif/MediaVersions.h"
 
@@ -46,6 +48,63 @@
             to->append(*each);
 }
 
+/// Whether an encoder, in either form, or an option of ver20 is of JPEG.
+bool isJpeg(const XmlElement &element)
+{
+    return element.textOf(tt, "Encoding") == QLatin1String("JPEG");
+}
+
+/// What ver10 has in an element of its own for an H.264 encoder.
+XmlElement h264ToVer10(const XmlElement &encoder)
+{
+    // Ver20 keeps GovLength and Profile as attributes, while ver10 keeps them as children of H264.
+    XmlElement h264(tt, "H264");
+    h264.append(XmlElement(tt, "GovLength", encoder.attribute("GovLength")));
+    h264.append(XmlElement(tt, "H264Profile", encoder.attribute("Profile")));
+    return h264;
+}
+
+void appendRange(XmlElement *to, const char *name, const QString &min, const QString &max)
+{
+    XmlElement &range = to->append(XmlElement(tt, name));
+    range.append(XmlElement(tt, "Min", min));
+    range.append(XmlElement(tt, "Max", max));
+}
+
+/// The ranges that the ver10 options of H.264 and of JPEG both have, one after the other.
+void appendRateRanges(const XmlElement &options, XmlElement *to)
+{
+    // FrameRatesSupported is a list whose first and last entries give the range, so "5 15 30"
+    // gives Min 5 and Max 30.
+    const QStringList frameRates = options.attribute("FrameRatesSupported").split(QLatin1Char(' '));
+    appendRange(to, "FrameRateRange", frameRates.constFirst(), frameRates.constLast());
+    appendRange(to, "EncodingIntervalRange", text("1"), text("1"));
+}
+
+/// Without BitrateRange, which ver10 has only under Extension.
+XmlElement h264OptionsToVer10(const XmlElement &options)
+{
+    XmlElement h264(tt, "H264");
+    copy(options, &h264, {text("ResolutionsAvailable")});
+    // GovLengthRange is read as "min max".
+    const QStringList govLengths = options.attribute("GovLengthRange").split(QLatin1Char(' '));
+    appendRange(&h264, "GovLengthRange", govLengths.value(0), govLengths.value(1));
+    appendRateRanges(options, &h264);
+    const QStringList profiles = options.attribute("ProfilesSupported").split(QLatin1Char(' '));
+    for (const QString &profile : profiles)
+        h264.append(XmlElement(tt, "H264ProfilesSupported", profile));
+    return h264;
+}
+
+/// Without BitrateRange, as for H.264.
+XmlElement jpegOptionsToVer10(const XmlElement &options)
+{
+    XmlElement jpeg(tt, "JPEG");
+    copy(options, &jpeg, {text("ResolutionsAvailable")});
+    appendRateRanges(options, &jpeg);
+    return jpeg;
+}
+
 /// What the camera's maker has added, which stands last in both forms.
 void copyForeign(const XmlElement &from, XmlElement *to)
 {
@@ -58,7 +117,7 @@
 
 std::optional<XmlElement> videoEncoderToVer10(const XmlElement &encoder)
 {
-    if (encoder.textOf(tt, "Encoding") != QLatin1String("H264"))
+    if (!isJpeg(encoder) && encoder.textOf(tt, "Encoding") != QLatin1String("H264"))
         return std::nullopt;
     XmlElement older = shellOf(encoder);
     copy(encoder, &older, {text("Name"), text("UseCount"), text("Encoding"), text("Resolution"), text("Quality")});
@@ -69,10 +128,8 @@
     rate.append(XmlElement(tt, "FrameRateLimit", QString::number(int(frameRate))));
     rate.append(XmlElement(tt, "EncodingInterval", text("1")));
     rate.append(XmlElement(tt, "BitrateLimit", textsAt(encoder, text("RateControl/BitrateLimit")).value(0)));
-    XmlElement &h264 = older.append(XmlElement(tt, "H264"));
-    // Ver20 keeps GovLength and Profile as attributes, while ver10 keeps them as children of H264.
-    h264.append(XmlElement(tt, "GovLength", encoder.attribute("GovLength")));
-    h264.append(XmlElement(tt, "H264Profile", encoder.attribute("Profile")));
+    if (!isJpeg(encoder))
+        older.append(h264ToVer10(encoder));
     copy(encoder, &older, {text("Multicast")});
     older.append(XmlElement(tt, "SessionTimeout", text("PT60S")));
     copyForeign(encoder, &older);
@@ -82,8 +139,12 @@
 XmlElement videoEncoderToVer20(const XmlElement &encoder, const XmlElement &present)
 {
     XmlElement newer = shellOf(encoder);
-    newer.setAttribute("GovLength", textsAt(encoder, text("H264/GovLength")).value(0));
-    newer.setAttribute("Profile", textsAt(encoder, text("H264/H264Profile")).value(0));
+    // The encoding decides, not the presence of H264: a client that switches an encoder to JPEG
+    // may still send the H264 it has read before.
+    if (!isJpeg(encoder)) {
+        newer.setAttribute("GovLength", textsAt(encoder, text("H264/GovLength")).value(0));
+        newer.setAttribute("Profile", textsAt(encoder, text("H264/H264Profile")).value(0));
+    }
     copy(encoder, &newer, {text("Name"), text("UseCount"), text("Encoding"), text("Resolution")});
     // Starting from the present RateControl keeps the stored values of fields that ver10 lacks;
     // only the two limits that ver10 carries are then overwritten. EncodingInterval and
@@ -99,31 +160,15 @@
 
 XmlElement videoOptionsToVer10(const XmlElement &options)
 {
-    // GovLengthRange is read as "min max". FrameRatesSupported is a list whose first and last
-    // entries give the range, so "5 15 30" gives Min 5 and Max 30.
-    const QStringList govLengths = options.attribute("GovLengthRange").split(QLatin1Char(' '));
-    const QStringList frameRates = options.attribute("FrameRatesSupported").split(QLatin1Char(' '));
-    const auto range = [](XmlElement *parent, const char *name, const QString &min, const QString &max) {
-        XmlElement &made = parent->append(XmlElement(tt, name));
-        made.append(XmlElement(tt, "Min", min));
-        made.append(XmlElement(tt, "Max", max));
-    };
-    XmlElement h264(tt, "H264");
-    copy(options, &h264, {text("ResolutionsAvailable")});
-    range(&h264, "GovLengthRange", govLengths.value(0), govLengths.value(1));
-    range(&h264, "FrameRateRange", frameRates.constFirst(), frameRates.constLast());
-    range(&h264, "EncodingIntervalRange", text("1"), text("1"));
-    const QStringList profiles = options.attribute("ProfilesSupported").split(QLatin1Char(' '));
-    for (const QString &profile : profiles)
-        h264.append(XmlElement(tt, "H264ProfilesSupported", profile));
+    XmlElement ofEncoding = isJpeg(options) ? jpegOptionsToVer10(options) : h264OptionsToVer10(options);
 
     XmlElement older(tt, "Options");
     copy(options, &older, {text("QualityRange")});
-    // This H264 is taken before BitrateRange is copied into h264, so only the copy under Extension
-    // holds BitrateRange.
-    older.append(h264);
-    copy(options, &h264, {text("BitrateRange")});
-    older.append(XmlElement(tt, "Extension")).append(h264);
+    // This H264 or JPEG is taken before BitrateRange is copied into ofEncoding, so only the copy
+    // under Extension holds BitrateRange.
+    older.append(ofEncoding);
+    copy(options, &ofEncoding, {text("BitrateRange")});
+    older.append(XmlElement(tt, "Extension")).append(ofEncoding);
     return older;
 }
 
